When the display switches between a 1024x768 screen and a scaled one, the mouse range the game asked for is lost or replaced by the old screen's range. The range should carry over in both directions, so the pointer stays within the game's limits.

The game's mouse range lives in two places, and which one is filled in depends on `scaled`. On a scaled screen, `setMouseRange` records the range in `pointer` and gives the library the whole screen. On a 1024x768 screen it passes the range straight to the library and `pointer` never learns of it. `setViewport` then touches the library's range only when the new viewport is scaled, so a range set under one kind of screen does not survive a change to the other.

Take a range of (100, 50, 923, 700) set on a 1024x768 screen, followed by a 2048x1536 viewport. Today `pointer` still holds its default of 0 to 1023 across, so a raw x of 20 reads as picture x 10; with the range carried over it is held at 100. In the other direction, after the 2048x1536 viewport the library's range is 0 to 2047. Going back to the identity sets no range at all here, so a raw x of 1500 can remain legal on a picture 1024 wide. The library probably resets its range itself when the graphics mode changes, but that would give the whole screen and still drop a narrower range the game had chosen.

I make `pointer` the one record of the range on every screen, and have `setViewport` finish by calling `setMouseRange` with the recorded values. That keeps the choice between whole screen and game range in a single method. Adding an else branch to `setViewport` alone would not be enough, because a range set while unscaled would still be missing from `pointer`.

If the game has not set a range, the first identity viewport now asks the library for 0 to 1023 by 0 to 767, which is the whole of that screen. On a scaled viewport the library gets the same whole-screen range as before, so the pointer still reaches the margins. A test should set a narrow range, change the viewport in each direction and check the limits at both ends; it probably needs a real Allegro mouse driver.

@@ -60,10 +60,9 @@
         marginsCleared = false;
         if (scaled) {
             scaler.configure(viewport, filter);
-            // The library's own range is the whole screen, so the pointer can reach the margins
-            // (where clicks are dropped); the game's range is held in picture coordinates.
-            set_mouse_range(0, 0, viewport.screenW - 1, viewport.screenH - 1);
         }
+        // The range the game asked for outlives the change of screen: apply it again to this one.
+        setMouseRange(pointer.rangeX1, pointer.rangeY1, pointer.rangeX2, pointer.rangeY2);
     }
     const Viewport& viewport() const override { return pointer.viewport; }
 
@@ -90,8 +89,11 @@
         }
     }
     void setMouseRange(int x1, int y1, int x2, int y2) override {
+        // Recorded on an unscaled screen too, so that setViewport can carry it to the next one.
+        pointer.setRange(x1, y1, x2, y2);
         if (scaled) {
-            pointer.setRange(x1, y1, x2, y2);
+            // The library's own range is the whole screen, so the pointer can reach the margins
+            // (where clicks are dropped); the game's range is held in picture coordinates.
             set_mouse_range(0, 0, pointer.viewport.screenW - 1, pointer.viewport.screenH - 1);
         } else {
             set_mouse_range(x1, y1, x2, y2);
